The settings tables for the two wheel games are easy to leave incomplete. If an entry is forgotten, the file still compiles and the popup runs with an empty text, page 0, a null separator or no screen, and nothing points to the table. In a debug build, please make a table that lacks one of these stop the program on first use and name the missing field. A field newly added to the settings should also not compile until this file accounts for it. Release builds must carry on as today, and both games must keep their present settings.

Each game's settings are an `InfoGame` aggregate written with designated initializers and stored in a function-local static by `fortuneInfo()` or `jokerInfo()`. The comment in `makeFortune()` already admits the weakness: a member that is left out is still legal, so a flag becomes false, a text becomes empty and an enum takes its first value. The only protection is the advice that a new field needs an entry in both tables. Nothing enforces that advice, because each static simply takes whatever the make function returns.

The cost lies in how far the symptom ends up from the cause. Suppose `.gameId` is dropped from the Fortune table, where it is "59" today. The code compiles, `fortuneInfo()` returns a table whose `gameId` is an empty `QString`, and the first sign of trouble is probably a request that the server does not understand. A forgotten `rulesPage` behaves the same way: it becomes 0, which is a perfectly ordinary int to any code that reads it.

The two make functions are the only places where these values are written, and the two statics are the only places where they are stored. That makes the point between them the right spot for a check. I pass the result of each make function through `completeTable()`, which inspects the table once and hands it on. Because the static is initialised only once, later calls to `fortuneInfo()` or `jokerInfo()` do not repeat the check.

The inspection itself is in `firstMissingMember()`, which returns the name of the first absent member or `nullptr`. It looks at the screen, then the texts, then the separator, then the rules page. Returning a name rather than a bool matters, because `InfoGame` and its `names` hold thirteen texts between them, and a report that merely says "incomplete" would leave the maintainer comparing two long initializers by eye. With `.gameId` missing, the function returns "gameId" and the assertion message carries that word. With the value "59" in place, the loop goes past it and the table comes back unchanged.

The second half of the need is a field that does not exist yet. A check that lists today's members by hand would go stale the moment `InfoGame` grows, and would then approve tables that lack the new entry. I therefore take the struct apart with a structured binding that names all twenty members, and do the same for the seven members of `InfoElementNames`. The language requires the number of bindings to equal the number of members, so adding one to either struct makes this function fail to compile. Whoever adds the field arrives at a comment telling them to fill in both tables and to check the new member here if its default can be recognised.

Structured bindings go by position, so I also have to consider a reordering of the struct. If two texts swapped places in the header, the bindings would silently report the wrong names. The tables guard against that already, since designated initializers must follow declaration order, and a reordered struct would stop them from compiling. The bindings and the tables would then be corrected together.

Flags and enums are a real limit. After construction, a false that was written and a false that was left out are the same value, and the same holds for an enum's first enumerator. `SummaryShape::Lists` is a legitimate choice, so rejecting it would reject a correct table. I leave those members out of the runtime check and say so in the comments. For them, the protection is the compile error when the member is introduced. An `int` and a `QChar` have the same ambiguity in theory, but a rules page of 0 or a null separator is not something either game should mean, so I treat both as absent.

I consider merging the two make functions into one table with the Fortune and Joker values side by side. That would make it impossible to give a field for one game only, flags included. It would still accept a field forgotten for both, however, and it would rewrite every setting at once, with a risk of swapping values that are now kept clearly apart. A check after construction touches none of the values.

For the failure itself I choose `Q_ASSERT_X` over `qFatal`. An incomplete table is a programming mistake, and a developer's build should stop on it at once. A terminal in service is different: one empty message text is a smaller harm than a program that refuses to run. In a build with `QT_NO_DEBUG`, and without forced asserts, the condition is never evaluated, so the table goes through exactly as it does now. The small scan still runs there, but it is at most thirteen `isEmpty()` calls per table, once. I include `<QtGlobal>` because the file now uses the macro directly.

Nothing changes for callers. `fortuneInfo()` and `jokerInfo()` keep their signatures and still return a reference to an object that lives until the program ends, so a context that holds such a reference stays valid. `completeTable()` takes the table by value and returns it by move, which means no reference to a temporary escapes. The `TextField` entries do hold references, but they refer to members of the table being inspected and disappear when the function returns.

Before relying on the assertion, I still have to check that both tables fill in each member it looks at, because a deliberately empty text would now stop a debug build. An intentionally blank message would need its own exemption with a reason beside it.

On the test side, the shared test support takes the addresses of both tables in `kBothGames`, so an incomplete table should stop a debug test program as soon as that array is initialised. The existing tests therefore exercise the success path without any new code. A useful addition would pin that `infoGameOf()` returns the same addresses as `fortuneInfo()` and `jokerInfo()`, and that `gameId` is still "59" for Fortune. The failing branch sits behind an unnamed namespace, so I would verify it by temporarily removing an entry such as `.gameId` and confirming that the assertion names it.

@@ -2,13 +2,75 @@
  * Holds the settings that make one popup serve two wheel games. Each game has a table built on
  * first use and shared from then on, and infoGameOf() finds it by screen. Code elsewhere reads the
  * fields, such as the reply shape or a message text, where it would otherwise have to ask which
- * game it is working for.
+ * game it is working for. A debug build looks through each table as it is built and stops when a
+ * text, the rules page, the separator or the screen was left out.
  */
 #include "wheel_info/info_game.h"
+
+#include <QtGlobal>
 
 namespace terminal::wheel_info {
 
 namespace {
+
+// A text of a table, with the member name to report when the text is empty.
+struct TextField {
+    const QString &text;
+    const char *name;
+};
+
+// The name of the first member that a table leaves out, or nullptr when none is missing. Flags and
+// enums are not looked at: false and the first enumerator are values that a table may well mean.
+const char *firstMissingMember(const InfoGame &game)
+{
+    // The bindings must name every member of the two structs, so this stops compiling when one is
+    // added. Give the new member an entry in both tables, then add it here, and check it below if
+    // its default value can be told from a real one.
+    const auto &[screen, gameId, names, drawTimeSeparator, summaryShape, resultForm, positionNames,
+                 detailsKey, ticketBalanceKey, rulesPage, openingEmptiesMainMessage,
+                 resultsTabEmptiesGrid, detailsEmptiesMessage, closingMessage, closingPlaysSelect,
+                 infoButtonArmedAtSetUp, cancelAndClaimArmedAtSetUp, cancelFailedPopup,
+                 reprintFailed, reprintPlaysTicket] = game;
+    const auto &[layout, popup, infoButton, claimBox, claimButton, printToggle, betDetails] = names;
+
+    if (screen == shell::ScreenId::None)
+        return "screen";
+
+    const TextField texts[] = {
+        {gameId, "gameId"},
+        {layout, "names.layout"},
+        {popup, "names.popup"},
+        {infoButton, "names.infoButton"},
+        {claimBox, "names.claimBox"},
+        {claimButton, "names.claimButton"},
+        {printToggle, "names.printToggle"},
+        {betDetails, "names.betDetails"},
+        {detailsKey, "detailsKey"},
+        {ticketBalanceKey, "ticketBalanceKey"},
+        {closingMessage, "closingMessage"},
+        {cancelFailedPopup, "cancelFailedPopup"},
+        {reprintFailed, "reprintFailed"},
+    };
+    for (const TextField &field : texts) {
+        if (field.text.isEmpty())
+            return field.name;
+    }
+
+    if (drawTimeSeparator.isNull())
+        return "drawTimeSeparator";
+    if (rulesPage == 0)
+        return "rulesPage";
+    return nullptr;
+}
+
+// Hands the table on unchanged. A debug build stops here when a member is missing and names it; a
+// release build goes on with the default value.
+InfoGame completeTable(InfoGame game)
+{
+    const char *const missing = firstMissingMember(game);
+    Q_ASSERT_X(missing == nullptr, "InfoGame table lacks a member", missing);
+    return game;
+}
 
 // Fortune sends its tickets as parallel lists and a ticket's stakes under play_details, where the
 // first ten positions are named as singles. Pressing Details leaves the popup message standing.
@@ -16,7 +78,8 @@
 {
     // Designated initializers must follow the order of the struct's members. A member left out is
     // still legal: a flag becomes false, a text empty and an enum its first value, so a new field
-    // in InfoGame needs an entry in both tables.
+    // in InfoGame needs an entry in both tables. completeTable() reports a missing text, page,
+    // separator or screen, but a flag or an enum that was left out looks like a chosen value.
     return InfoGame{
         .screen = shell::ScreenId::Fortune,
         .gameId = QStringLiteral("59"),
@@ -88,13 +151,13 @@
 {
     // Built once, on the first call, and alive until the program ends, so an InfoContext may keep
     // a reference to it.
-    static const InfoGame game = makeFortune();
+    static const InfoGame game = completeTable(makeFortune());
     return game;
 }
 
 const InfoGame &jokerInfo()
 {
-    static const InfoGame game = makeJoker();
+    static const InfoGame game = completeTable(makeJoker());
     return game;
 }
 
